The round-trip test for odd names can miss damage. A surplus step, a changed recipe colour or a changed place or tint on the first step goes unnoticed, and a lost step makes the test read past the end. The whole recipe should be checked, so such faults fail cleanly.

The test writes the recipe `r`, reads it back and then looks at selected pieces. It compares `base.file`, the `part` of step 0, and the steps from index 1 on. The loop bound is `r.composition.steps.size()`, yet the same index is used on `read->composition.steps`, and the two sizes are never compared. Nothing looks at the recipe's `transparent`, at `base.kind`, or at the other fields of step 0.

Two examples show the gap. If the last step is lost on the way, the present loop indexes one past the end of the vector that was read, which is undefined behaviour rather than a test failure. With the size compared first, the test stops there and reports both counts. If step 0 comes back with place (0, 0) instead of (-5, 300), the present lines pass, because only its `part` is compared. Once the loop starts at 0 and compares whole steps, that difference fails.

I build an `expected` recipe that differs from `r` only where the names must differ: the base file is "./new" and the first part is "./@preview". The steps are copied from `r` after they have been filled in, so the list of odd names is still written once. A single `QVERIFY(read.value() == expected)` would be shorter, since `Recipe` has an equality operator. However, it would only say that something differs, and this test has many strings that can go wrong. Separate checks for the colour, the base, the step count and each step name the culprit, and the step check prints the expected part name.

The order matters: the count has to be compared before any step is indexed. The stricter checks should hold with the program as it stands. The later steps already have to come back whole with the same kind, place, colour and tint as step 0, and `writeRecipe` promises that an accepted recipe reads back equal. The kind must be `File`, because the "./" prefix is what keeps the name from being read as the keyword.

@@ -220,6 +220,9 @@
         // A base file named "new" would read back as the blank-base keyword without its "./"
         // prefix.
         Recipe r{Colour::fromRgb(9, 8, 7), {{CompositionBase::Kind::File, "new"}, {}}};
+        // What has to come back: the same recipe, with "./" before the keyword-like names. Its steps
+        // follow once r has them.
+        Recipe expected{Colour::fromRgb(9, 8, 7), {{CompositionBase::Kind::File, "./new"}, {}}};
         // These cover a keyword-like name, quotes and a backslash, non-ASCII including an emoji,
         // and an absolute path with a space.
         for (const QString &name : {QStringLiteral("@preview"), QStringLiteral("a \"quoted\" \\ name.bmp"),
@@ -227,11 +230,17 @@
             r.composition.steps.push_back(PasteStep{PartKindId::User, name, {-5, 300}, Colours::Blue, {255, 0, 1}});
         const Result<Recipe> read = readRecipe(writeRecipe(r));
         QVERIFY2(read, qPrintable(testsupport::errorText(read)));
-        QCOMPARE(read->composition.base.file, QStringLiteral("./new"));
         // Only the keyword-like names gain "./"; the rest must come back unchanged.
-        QCOMPARE(read->composition.steps[0].part, QStringLiteral("./@preview"));
-        for (size_t i = 1; i < r.composition.steps.size(); ++i)
-            QVERIFY(read->composition.steps[i] == r.composition.steps[i]);
+        expected.composition.steps = r.composition.steps;
+        expected.composition.steps[0].part = QStringLiteral("./@preview");
+        QCOMPARE(read->transparent.value(), expected.transparent.value());
+        QVERIFY(read->composition.base.kind == expected.composition.base.kind);
+        QCOMPARE(read->composition.base.file, expected.composition.base.file);
+        // A lost or surplus step fails here, before the steps are compared by position.
+        QCOMPARE(read->composition.steps.size(), expected.composition.steps.size());
+        for (size_t i = 0; i < expected.composition.steps.size(); ++i)
+            QVERIFY2(read->composition.steps[i] == expected.composition.steps[i],
+                     qPrintable(expected.composition.steps[i].part));
     }
 
     void paths()
